The catalog tests for bad input claim more than they check. The test named for the project's code, type and zone leaves out only the building type, so the energy code and climate zone go unproven. The file cases cut a catalog file short but never take it away, although an absent file should be told by name and the catalog should open again once it is back. The damaged copies also rest on text searches whose misses go unnoticed or fail obscurely. Cover these cases, and make a damage step that misses its place say so.

The test TheConstructionCatalogNeedsTheProjectsCodeTypeAndZoneAndItsFile promises four requirements and exercises two of them. It sets `buildingType` to 0, sees the "Missing specifications." title, puts 26 back, and then goes on to a truncated `ENV-Clim-5.txt`. Nothing in it clears the energy code or the climate zone. If the form stopped asking for either of them, this test would still pass under a name that says otherwise.

The construction catalog's rules do require all three: the climate zone, the building type and the energy code must be set before it can be shown. So the two absent cases belong here, and they should expect the same title, a hidden catalog and a visible main menu. I do not pin the message text, because I would only be guessing its wording for each gap; I only expect the title to be shared by all three.

I write the three gaps as a small table, each row holding a name and a function that blanks one value. Three copies of the same block would be longer and could drift apart. A row that is a function also keeps the exact assignment in view, such as `m.weather.climateZone = ""`, and `document->edit` accepts a function pointer as readily as a lambda. The row's name goes into `SCOPED_TRACE`, so a failure says which value was left out.

Two details matter in that loop. Every refusal carries the same title, so a stale message from the previous row would satisfy the check even if the current command said nothing; the log is therefore cleared before each command. Each row must also start from a complete project, otherwise the second refusal could be caused by the first gap. I copy `identity` and `weather` before the loop and put both back at the end of every pass, which also leaves the project complete for the file case that follows.

The truncation steps have a weakness of their own, and it lies in how they treat a failed search. The assemblies file is cut with `file.find("\"Floor, mass\"") + 20`. If that entry were ever renamed, `find` would return `std::string::npos`, and adding 20 to it wraps around to 19. The file would then be cut to its first 19 bytes, and the test would complain that the message does not mention line 13, which sends the reader to the wrong place.

The HVAC table is cut with `table.resize(table.find("11,"))`. A miss there passes `npos` to `resize`, which throws `std::length_error`. That does end the test, but the exception says nothing about the text that was not found. One shared helper, `cutAt`, fits both cases: it takes the text, the marker and how many bytes to keep from the marker's start, and it throws `std::runtime_error` with the marker in its message when the cut has no place.

I throw rather than use an ASSERT because a fatal assertion in a subroutine ends only that subroutine, and the test would carry on with an undamaged file. The fixture's `control` already throws the same type for a control it cannot find, so the style is familiar. The helper also refuses a cut at or past the end of the text, since such a copy would not be shortened at all. For a text of `10, a` and a line break followed by `11, b`, cutting at `11,` gives the first line with its line break, just as the present `resize` does. With the marker absent, the new call stops the test with "no place to cut at 11,".

The heating-type case does check that its search succeeded, but not where it landed. The search starts at the first " 4, " and takes the next gas entry, so if system 4 lost its gas heater, a later system's entry would be damaged instead. The message expected further down is for line 7, so the position found must have exactly six line breaks before it. I count them before the replacement, and a shifted table then fails at the preparation step and not at the message comparison.

The remaining gap is a file that is not there at all. Both present file cases truncate, which tests the parser rather than the opening of the file. The catalogs' loading is meant to name the file when it is missing as well as when it is damaged, so a new test removes `Bldg-Prop/ENV-Clim-5.txt` for the construction catalog and `Codes/HVAC-Eff-90.txt` for the HVAC catalog. The application folder is a throw-away copy, so removing a file there harms nothing else.

For each of the two, the message must contain the file's name, the form must stay hidden and the main menu must be visible. I leave the error number out: 62 belongs to a table that ends early, and the number for an absent file is probably a different one that I would have to assume. The name is the part a user needs in order to put the folder right, and it is the part I can rely on.

The same test then writes the saved bytes back and issues the same menu command again. This time the catalog must open without any message, and Command2 must return to the main menu. That second half matters because a failed load empties the form's state, and a user who restores the file should not have to restart the program. It also proves that the removed file was the cause of the refusal, since nothing else differs between the two attempts.

All of this stays within the tests, so the program's behaviour is untouched. The existing expectations keep their values: line 14 after 10 systems for the HVAC table, line 13 for the assemblies file, and error 62 for the HVAC table. The extra includes are `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`; `<filesystem>` is already there and supplies the removal and the file name. What I cannot settle by reading is the behaviour of the program itself for an empty climate zone, so that row should be run first.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -75,6 +77,15 @@
     std::string shippedTable() const
     {
         return testsupport::readFile(std::string(SOURCE_DIR) + "/data/Codes/HVAC-Eff-90.txt");
+    }
+    // The text cut short `beyond` bytes after the start of `marker`, for damaged copies. Throws
+    // when that leaves nothing cut, so a changed shipped file stops the test at once.
+    static std::string cutAt(const std::string& text, const std::string& marker, std::size_t beyond = 0)
+    {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos || at + beyond >= text.size())
+            throw std::runtime_error("no place to cut at " + marker);
+        return text.substr(0, at + beyond);
     }
     bool mainMenuShown() { return shell->mainMenu().isVisible(); }
 };
@@ -222,9 +233,7 @@
     EXPECT_TRUE(mainMenuShown());
 
     document->edit(wholeProject, [](ProjectModel& m) { m.identity.energyCode = EnergyCode::Ashrae901_2010; });
-    std::string table = shippedTable();
-    table.resize(table.find("11,"));
-    app.write("temp/HVAC-Eff-90.txt", table);
+    app.write("temp/HVAC-Eff-90.txt", cutAt(shippedTable(), "11,"));
     menuCommand("dbase_3");
     EXPECT_EQ(lastTitle(), "Haldrix Error #  62");
     EXPECT_NE(lastText().find("HVAC-Eff-90.txt, line 14: the table ends after 10 systems"), std::string::npos) << lastText();
@@ -244,6 +253,9 @@
         // Finds system 4's gas heater entry, searching from the start of its line.
         const std::size_t system4 = table.find(gas, table.find(" 4, "));
         ASSERT_NE(system4, std::string::npos);
+        // The entry found is on line 7, the line the message must name, not a later system's.
+        const std::string above = table.substr(0, system4);
+        ASSERT_EQ(std::count(above.begin(), above.end(), '\n'), 6);
         // Offset 7 is the 1 that follows the quoted Gas, its comma and the space, and it is
         // replaced by the bad type.
         table.replace(system4 + 7, 1, type);
@@ -258,6 +270,40 @@
                   std::string::npos)
             << lastText();
         EXPECT_FALSE(hvac().isVisible());
+        EXPECT_TRUE(mainMenuShown());
+    }
+}
+
+// A catalog whose file is gone from the application folder names that file and does not open; once
+// the file is back, the same command opens it.
+TEST_F(CatalogForms, AMissingFileIsToldByNameAndTheCatalogOpensOnceItIsBack)
+{
+    const struct {
+        const char* menu;
+        const char* file;  // below the application folder
+        bool hvac;
+    } roads[] = {
+        {"dbase_1", "Bldg-Prop/ENV-Clim-5.txt", false},
+        {"dbase_3", "Codes/HVAC-Eff-90.txt", true},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.file);
+        const std::string shipped = app.read(road.file);
+        ASSERT_TRUE(std::filesystem::remove(app.file(road.file)));
+        messages.shown.clear();
+        menuCommand(road.menu);
+        QWidget& form = road.hvac ? static_cast<QWidget&>(hvac()) : catalog();
+        const std::string name = std::filesystem::path(road.file).filename().string();
+        EXPECT_NE(lastText().find(name), std::string::npos) << lastText();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(mainMenuShown());
+
+        app.write(road.file, shipped);
+        messages.shown.clear();
+        menuCommand(road.menu);
+        EXPECT_TRUE(messages.shown.empty()) << lastText();
+        EXPECT_TRUE(form.isVisible());
+        control<QPushButton>(form, "Command2").click();
         EXPECT_TRUE(mainMenuShown());
     }
 }
@@ -414,17 +460,30 @@
 
 TEST_F(CatalogForms, TheConstructionCatalogNeedsTheProjectsCodeTypeAndZoneAndItsFile)
 {
-    // Without a building type the catalog refuses to open.
-    document->edit(wholeProject, [](ProjectModel& m) { m.identity.buildingType = 0; });
-    menuCommand("dbase_1");
-    EXPECT_EQ(lastTitle(), "Missing specifications.");
-    EXPECT_FALSE(catalog().isVisible());
-    EXPECT_TRUE(mainMenuShown());
-
-    document->edit(wholeProject, [](ProjectModel& m) { m.identity.buildingType = 26; });
-    std::string file = app.read("Bldg-Prop/ENV-Clim-5.txt");
-    file.resize(file.find("\"Floor, mass\"") + 20);
-    app.write("Bldg-Prop/ENV-Clim-5.txt", file);
+    // With any one of the three left out of a complete project the catalog refuses to open.
+    const ProjectIdentity identity = document->model().identity;
+    const ProjectWeather weather = document->model().weather;
+    const struct {
+        const char* missing;
+        void (*leaveOut)(ProjectModel&);
+    } gaps[] = {
+        {"energy code", [](ProjectModel& m) { m.identity.energyCode = EnergyCode::None; }},
+        {"building type", [](ProjectModel& m) { m.identity.buildingType = 0; }},
+        {"climate zone", [](ProjectModel& m) { m.weather.climateZone = ""; }},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.missing);
+        document->edit(wholeProject, gap.leaveOut);
+        // The refusals share their title, so the one before must not stand in for this one.
+        messages.shown.clear();
+        menuCommand("dbase_1");
+        EXPECT_EQ(lastTitle(), "Missing specifications.");
+        EXPECT_FALSE(catalog().isVisible());
+        EXPECT_TRUE(mainMenuShown());
+        document->edit(wholeProject, [&](ProjectModel& m) { m.identity = identity; m.weather = weather; });
+    }
+
+    app.write("Bldg-Prop/ENV-Clim-5.txt", cutAt(app.read("Bldg-Prop/ENV-Clim-5.txt"), "\"Floor, mass\"", 20));
     menuCommand("dbase_1");
     EXPECT_EQ(lastTitle(), "Haldrix Error #  62");
     EXPECT_NE(lastText().find("ENV-Clim-5.txt, line 13"), std::string::npos) << lastText();
